When a level that is still running is skipped, it stays open to failing or being won while the loading panel is up. A late failure or goal can then replace that panel, and the goal even pays out. Leaving an undecided level should settle its outcome.

btnNext shows panel 4 and puts the next choice into GameManager, but it leaves Fail, won_ and paid_ alone. That is harmless after an ordinary result, because one of those flags is already set. A skip is different: the skip reward reaches the level through LevelsProgression, not Completed, so the level can still be undecided at that point. Failed returns early only on LevelOver(), which is Fail || won_, and Completed returns early only on Fail || paid_. Until the new scene arrives, both are therefore open to a clock running out, or to a car that is probably still rolling towards its goal.

Take a skip from level index 2 when it is not the last one. GameManager gets LevelSelected 3 and panel 4 comes up, with all three flags still false. If Failed is called now, LevelOver() is false, so the failure goes ahead over the loading panel. If a goal is reached instead, ClaimWin succeeds and Completed finds paid_ false, so a skipped level is paid as a win. With the new lines won_ and paid_ are both true before panel 4 appears, so Failed and Completed return at their first test and ClaimWin returns false.

I considered making EnablePanels refuse to leave panel 4, but other code calls EnablePanels(0), probably at level start, and a scene saved with that panel active could then get stuck. It would also hide the panel change only, not the payout. Settling the outcome in btnNext uses the tests that Failed and Completed already make. It has to come after the early return for a next mode that is not playable, because the player stays in the level there.

The flags change only when LevelOver() is false. A failed level keeps its state, and a win claimed but not yet paid keeps paid_ false, so its payout still goes through as it does today. A test should skip a running level, then call Failed and Completed, and check that panel 4 stays active, Fail stays false and the coins do not change. A second test should claim a win, call btnNext and then Completed, and expect one payout.

@@ -104,7 +104,8 @@
 }
 
 void UIManager::Completed() {
-    // A failed level stays failed, and a won one pays once.
+    // A failed level stays failed, a won one pays once, and one that btnNext left undecided pays
+    // nothing.
     if (Fail || paid_) return;
     // Both flags are set before the panel changes, so GateDriving and any repeated call already
     // see the level as won.
@@ -192,6 +193,14 @@
         // Nothing to chain into yet: the panel stays, with its way back to the menu.
         Log::Info("the next mode is not playable yet");
         return;
+    }
+    // A level can be left while it is still undecided, as a skipped one is. Its outcome is settled
+    // here; otherwise a late Failed or a goal could replace panel 4 before the scene loads, and
+    // the goal would be paid too. paid_ goes up without a payout, which shuts Completed out. A win
+    // claimed earlier is already over and keeps paid_ as it is, so it can still be paid.
+    if (!LevelOver()) {
+        won_ = true;
+        paid_ = true;
     }
     EnablePanels(4);
     if (gm) {
@@ -233,7 +242,8 @@
 }
 
 void UIManager::Failed() {
-    // A won level cannot fail afterwards (or while its result is on the way).
+    // A won level cannot fail afterwards (or while its result is on the way), and neither can one
+    // that btnNext has already left.
     if (LevelOver()) return;
     // Both flags go up before the panel changes. IsLevelFail is also what stops the parking clock
     // and its beeps.
